The bounds-check test compares the exception's reason only inside a catch block, so an out-of-range read that throws nothing passes unnoticed. A missing exception should fail there, and the reason should also be checked after the array has grown, so that the reported length is known to be the current one.

The test reads index 4 inside its own try block, and the only expectation sits in the catch clause. If `objectAtIndex(4)` returned normally, the clause would be skipped, no expectation would run, and the test would go on to pass. The clause also never looks at the exception's name. `exceptionNameOf` already handles the missing-exception case, because it returns a null string that no expected name equals, but it drops the reason, which is probably why this check was written by hand.

I let `exceptionNameOf` take an optional `QString*` for the reason, with a null default so that calls with one argument keep working. Putting a `FAIL()` after the read would close the hole here, but it would leave a second way of catching the same exception beside the helper, and the next test of a reason would have to repeat it. A separate helper for reasons would duplicate the try and catch. With the optional pointer, one call gives both the name and the reason.

The output has to be cleared before the function runs. The test reuses one `reason` variable for two reads, and without clearing, a second read that threw nothing would leave the first read's text behind. For index 4 on the array of length 1, a correct read gives "Array length 1 indexed by 4!" both today and afterwards. If that read threw nothing, the present test would record no failure, whereas the new expectations would see a null name and a null reason, and both would fail.

The single existing text cannot tell a reported length of 1 from a fixed one. So I add a second entry and ask for index 2, the first index past the new end, which should give "Array length 2 indexed by 2!". That pins down that the length follows the array and that the index equal to the length is already refused. `PDFArray` promises that every index past the end raises "BoundsCheck Failed", so both names are safe to expect.

@@ -37,13 +37,19 @@
 Ref<PDFObject> number(int32_t value) { return makeRef<PDFNumber>(value); }
 
 // Gives the name of the PDFException thrown, or a null string when nothing is thrown, which no
-// expected name equals. Exceptions of other types pass through.
+// expected name equals. Exceptions of other types pass through. When reason is given, it receives
+// the exception's reason, or a null string when nothing is thrown, so no text of an earlier call
+// is left in it.
 template <typename Function>
-QString exceptionNameOf(Function function)
-{
+QString exceptionNameOf(Function function, QString* reason = nullptr)
+{
+    if (reason)
+        *reason = QString();
     try {
         function();
     } catch (const PDFException& exception) {
+        if (reason)
+            *reason = exception.reason();
         return exception.name();
     }
     return {};
@@ -174,12 +180,14 @@
     };
     for (const auto& failure : failures)
         EXPECT_EQ(exceptionNameOf(failure), QStringLiteral("BoundsCheck Failed"));
-    try {
-        array->objectAtIndex(4);
-    } catch (const PDFException& exception) {
-        // The reason gives the array's length and the index asked for.
-        EXPECT_EQ(exception.reason(), QStringLiteral("Array length 1 indexed by 4!"));
-    }
+    // The reason gives the array's length and the index asked for.
+    QString reason;
+    EXPECT_EQ(exceptionNameOf([&] { array->objectAtIndex(4); }, &reason), QStringLiteral("BoundsCheck Failed"));
+    EXPECT_EQ(reason, QStringLiteral("Array length 1 indexed by 4!"));
+    // The length is the one at the time of the read, so it follows an added entry.
+    array->addObject(number(2));
+    EXPECT_EQ(exceptionNameOf([&] { array->objectAtIndex(2); }, &reason), QStringLiteral("BoundsCheck Failed"));
+    EXPECT_EQ(reason, QStringLiteral("Array length 2 indexed by 2!"));
 }
 
 TEST(PDFArray, BuildsFromTheStackAboveTheTopmostMark)
